When a replacing writer commits, it can report an error although the target already has its new contents. This happens when the target's folder cannot be opened for syncing, for example because the user may write to it but not read it. The caller then believes that the save failed and the old file survived. A signal arriving during a sync also fails the save, although nothing went wrong with the data.

A folder that cannot be opened should be reported while the target still holds its old contents. An interrupted sync should carry on, as an interrupted write already does.

The promise of a replacing writer is that a failed save leaves the old file in place. The comment on the class in the header says it directly: until commit renames, and whenever a step fails, the target keeps its old contents. So I read `commit` with one question in mind, namely which failures can still happen after `std::rename` has succeeded.

There are two calls after that point that can throw, and both sit in `syncFolderOf`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and throws if that fails, and then it calls `fsync` on the descriptor and throws on any error except `EINVAL`. The `fsync` has to come after the rename, because the rename is what it makes durable. The open has no such reason to be late. It sits there only because opening, syncing and closing are bundled into one function.

Opening a folder for reading needs a right that renaming does not need. Take a folder with mode 0300 that belongs to the user, who is not root, and a target `list.txt` inside it. Creating a file and renaming it need write and search permission, which 0300 grants. `open` with `O_RDONLY` needs read permission, which it does not. With the present order, `rename` succeeds, `m_committed` becomes true, and then `open` fails with `EACCES` and `commit` throws. The caller gets an error, yet `list.txt` already holds the new text.

With the open placed before the rename, the same folder produces the same `EACCES` error, but `list.txt` still has its old text. `m_committed` is still false at that moment, so the destructor treats the scratch file as uncommitted and removes it. The error then means what the caller takes it to mean. Running out of descriptors is covered in the same way: `EMFILE` from this open also arrives before the target is touched.

The second weakness concerns signals. `writeRaw` already treats `EINTR` as a reason to try again, but neither `syncToDisk` nor `syncFolderOf` does. Both let only `EINVAL` pass. POSIX allows `fsync` to fail with `EINTR`, which says that the wait was interrupted and not that the disk refused the data. If the folder's `fsync` returns -1 with `EINTR` once and would succeed on the next call, the present code throws after the target has been replaced. If it happens in `syncToDisk`, the save is abandoned for no good reason.

I want a single rule for interruption instead of three loops, so a small template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. With it, the folder example above makes a second `fsync` call, gets 0, and `commit` returns normally. The template deduces its return type, so it serves `write`, which returns `ssize_t`, as well as `fsync` and `open`, which return `int`.

Only `EINTR` may be repeated. After a real write error such as `EIO`, a second `fsync` can return success although the data was lost, because the kernel may already have reported the error and dropped it. The helper therefore hands every other error straight back, and the caller builds the `IoError` from `errno` as before.

Moving `writeRaw` to the helper does not change what it does. Today an interrupted write goes back to the top of the loop, where the test limit is compared with `size` again. Neither value has changed in between, so the comparison gives the same answer, and repeating just the system call is equivalent. A short write is still handled by the loop that advances `data` and reduces `size`.

To separate opening the folder from syncing it, something has to hold the descriptor across the rename and close it on each way out, including the exception thrown when the rename fails. A small class in the anonymous namespace, `TargetFolder`, does that: the constructor opens or throws, `sync` flushes, and the destructor closes. Passing a bare `int` around would also work, but then the failed rename and the failed sync would each need their own `close`. The class also makes the saved copy of `errno` unnecessary, because the `IoError` is built before the destructor gets to call `close`.

Storing the folder's descriptor as a member from construction would find an unreadable folder even earlier. That would need a change to the class declaration, and it would hold a second descriptor for as long as the text is being written. I prefer to open the folder in `commit`, and specifically after `close()`. Today the folder is opened when the scratch file's descriptor has already been released, so a process close to its descriptor limit can still save. Opening the folder before `close()` would need one more descriptor at that moment and could fail where the present code works.

I also considered ignoring `EACCES` on the folder, in the way `EINVAL` is ignored. Those two cases differ. `EINVAL` means that the file system has no such operation, while an unreadable folder may well be syncable, only not by this user. Ignoring it would silently weaken what a successful commit says about durability. Such a save is reported as an error today, and I keep it an error. Another idea is a trial `fsync` of the folder before the rename, but that costs an extra sync on every save and proves little about the one that follows.

A genuine `fsync` failure after the rename remains possible, and it must still be thrown, since the new name may not survive a crash. `m_committed` is set before `sync` for that reason, and the comment there stays true. The two `fsync` callers can share one function, `syncDescriptor`, because they already agree on `EINVAL`. For the folder's path I can use `folderOf`, which returns "." for a bare file name, exactly as the present code in `syncFolderOf` does. The comment at the top of the source spells out the order of the steps in `commit`, so it has to mention the folder being opened before the rename.

For callers, the signatures stay as they are and failures still arrive as `IoError`. The settings and database code calls `commit` after its last `writeLine` and needs no adjustment. What it may notice is that an error caused by an unopenable folder now leaves the old file behind, and that a signal during a sync no longer ends the save.

A test should write an old file, construct the writer, set the folder to mode 0300, and expect `commit` to throw `IoError`. After the mode is restored, the target should hold the old text and no scratch file should remain. The test has to be skipped for root, who can read the folder regardless of its mode. It is also worth pinning down that an ordinary commit to a bare file name in the current directory still works. The interrupted `fsync` is hard to provoke reliably in a unit test, so I would leave that part to review of the helper, which is short enough to check by reading.

@@ -2,8 +2,10 @@
  * Collects text in memory, passes it to a POSIX descriptor in large blocks and reports failed
  * writes as IoError. A plain writer empties its file on opening and fills it in place. A replacing
  * writer resolves links and checks the target, creates a scratch file beside it and copies the
- * target's access; commit then flushes, syncs, closes, renames and syncs the folder, in that
- * order. Destructors write nothing, so text still pending is lost unless close or commit ran.
+ * target's access; commit then flushes, syncs, closes, opens the folder, renames and syncs the
+ * folder, in that order, so a folder that cannot be opened is reported before the target changes.
+ * Writes and syncs interrupted by a signal are repeated. Destructors write nothing, so text still
+ * pending is lost unless close or commit ran.
  */
 #include "core/text_writer.h"
 
@@ -26,6 +28,17 @@
 constexpr std::size_t ScratchSuffixLength = 8;
 constexpr mode_t NewFileMode = 0644;
 long long writeLimit = -1;
+
+/// Repeats a system call for as long as a signal interrupts it. Any other failure is returned
+/// with its errno: after EIO, say, a second fsync could succeed although data was lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -122,23 +135,43 @@
     }
 }
 
-void syncFolderOf(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const char* folder = parent.empty() ? "." : parent.c_str();
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw IoError(ioErrorText(errno));
-    }
-    const int result = ::fsync(fd);
-    // Saved first, because close may change errno.
-    const int error = errno;
-    ::close(fd);
-    // EINVAL means that the folder's file system does not support syncing, which is no failure of
-    // the rename.
-    if (result != 0 && error != EINVAL) {
-        throw IoError(ioErrorText(error));
-    }
-}
+void syncDescriptor(int fd) {
+    const int result = retryInterrupted([fd] { return ::fsync(fd); });
+    // EINVAL means that the file system does not support syncing this file or folder, which is no
+    // failure of the writing or renaming before it.
+    if (result != 0 && errno != EINVAL) {
+        throw IoError(ioErrorText(errno));
+    }
+}
+
+/// The folder of a file about to be replaced, held open across the rename. Opening it needs read
+/// permission, which the rename does not, so this can fail where the rename would succeed; it is
+/// therefore done first, while the target still has its old contents.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& target) {
+        const std::filesystem::path folder = folderOf(target);
+        m_descriptor = retryInterrupted([&folder] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (m_descriptor < 0) {
+            throw IoError(ioErrorText(errno));
+        }
+    }
+    ~TargetFolder() {
+        ::close(m_descriptor);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    /// Makes a finished rename in this folder last through a crash.
+    void sync() const {
+        syncDescriptor(m_descriptor);
+    }
+
+private:
+    int m_descriptor = -1;
+};
 } // namespace
 
 void TextWriter::setWriteLimitForTests(long long bytes) {
@@ -180,11 +213,9 @@
         if (writeLimit >= 0 && static_cast<long long>(size) > writeLimit) {
             throw IoError(ioErrorText(ENOSPC));
         }
-        const ssize_t written = ::write(m_descriptor, data, size);
+        const ssize_t written = retryInterrupted(
+            [this, data, size] { return ::write(m_descriptor, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw IoError(ioErrorText(errno));
         }
         if (writeLimit >= 0) {
@@ -209,9 +240,7 @@
 }
 
 void TextWriter::syncToDisk() {
-    if (::fsync(m_descriptor) != 0 && errno != EINVAL) {
-        throw IoError(ioErrorText(errno));
-    }
+    syncDescriptor(m_descriptor);
 }
 
 void TextWriter::close() {
@@ -273,13 +302,16 @@
     // incomplete contents.
     syncToDisk();
     close();
+    // Opened before the rename, so that a failure here leaves the target alone, but after close,
+    // so that commit never needs a second descriptor beside the scratch file's.
+    const TargetFolder folder(m_target);
     if (std::rename(path().c_str(), m_target.c_str()) != 0) {
         throw IoError(ioErrorText(errno));
     }
     // Set as soon as the scratch name is gone, so the destructor removes nothing even if syncing
     // the folder throws.
     m_committed = true;
-    syncFolderOf(m_target);
+    folder.sync();
 }
 
 } // namespace fenra
